The header promises that OpenWithNotepad, OpenWithWordPad and OpenWithNotepadElseWordPad each start a particular program, leave the file to the desktop when that program is missing, and return false with a reason when opening fails. The opening-objects tests check none of this, so a mix-up between the text editor and the rich-text application would go unnoticed. Please cover which program each function starts, what happens without a text editor or with no programs found, and the result when both the program and the desktop refuse. Also check that CannotViewMessage names the file and the reason.

The comment at the top of the file lists what the cases cover, and that list goes from the association chain straight to the default browser, system information and the folder picker. Opening a file for reading in a fixed program is absent from it. The declarations of OpenWithNotepad, OpenWithWordPad and OpenWithNotepadElseWordPad promise a definite order of programs, so this is a real gap in the tests, although I know of no fault in the functions themselves.

The order matters because the three functions are easy to confuse. One wants the text editor, one wants the rich-text application, and the third wants the text editor first and the rich-text application second. They share a signature, so a wrong flag or a swapped branch in any of them would still compile and still open the file in something.

The first difficulty is the starting desktop. Rich text has no application of its own there and falls back to the text editor, so both lookups end at the same program. A test on that desktop would pass even if OpenWithWordPad used the text editor's entry by mistake. The cases therefore need a desktop where the two programs differ.

StartUpFindsThePrograms already builds such a desktop: it registers writer.desktop with the command "writer %U" and makes it the user default for text/rtf. I could copy those two calls into the new test, but then two places would have to agree on the same registration. I prefer a small fixture helper, AddRichTextApplication, which the start-up test calls as well. Its two calls are identical to the present ones, so that test still sees the same desktop.

The helper does not call Rebuild itself. The start-up test registers another application and sets the installed audio programs before its own Rebuild, and a hidden one inside the helper would blur when the new desktop becomes visible. The helper's comment says that Rebuild and LookUpPrograms have to follow.

For the programs themselves I use a table, because the arrangement is the same for each row and only the function, the presence of the text editor and the expected result change. Each row holds a pointer to the function, and a pointer carries no default arguments, so the loop passes nullptr for the error explicitly. Each row also lists both what is started directly and what is handed to the desktop. Checking only one of these would miss a file that is opened twice.

Take the page help/Read Me.txt with OpenWithNotepadElseWordPad. At present no check says what should happen to it. In the new table, with the text editor found, the expected start is the text editor with the page as its one argument. With the text editor missing, the expected start is {"writer", page}, and the list of objects opened by the desktop stays empty. The blank in the name also shows that the path remains one argument.

OpenWithNotepad must behave differently in that second situation. It wants the text editor and nothing else, so with the editor missing it should start no program and hand the page to the desktop, even though the rich-text application is available. That row separates it from the help-page function. OpenWithWordPad should not care about the missing editor, and its second row expects {"writer", page} again.

To make the editor missing I clear both blnNotepadFound and strNotepadCommand after the lookups. Clearing only the flag would leave a usable command behind, a state that a real start without an editor would not produce. Each row begins with Rebuild and LookUpPrograms, so nothing cleared for one row reaches the next. After the table, an empty ExternalPrograms stands for a system where no program is found, and the three functions should then each hand the page to the desktop, which gives three opens and no starts.

Failure gets its own test. I set launcher.fail and launcher.failOpen together, because the declarations speak of the desktop's choice when the program is not installed and are less clear about a program that is installed but does not start. With both refusing, the only sensible result is false, whichever path the function takes. I check that the reason is not empty but leave its wording alone, since the wording probably depends on the launcher.

The same test checks that the prompter was asked nothing. These functions return their reason to the caller, and CannotViewMessage builds the text to show, so a box from inside them would probably tell the user twice. For CannotViewMessage I pass a fixed reason, "The program did not start", and require that both the page's path and that reason occur in the result. Comparing the complete text would tie the test to phrasing that the declaration does not specify.

Two comments need attention. The list at the top of the file should mention the programs that show text and rich text. The note above LookUpPrograms says that one test assigns ExternalPrograms{} itself, which stops being accurate once a second test does so. I reword it to say that a test either assigns it or calls Rebuild, which has the same effect on the earlier findings. The production code needs no change, since these checks state only what its declarations already promise.

@@ -4,8 +4,8 @@
  * LookUpPrograms repeats the start-up lookups so that each test sees what the current fake desktop
  * offers. Tests change the associations, call Rebuild, then look up again. The cases cover
  * BuildExecString's choice of command, StartDoc's %NAME% expansion, OpenListedObject's fallback
- * from the desktop to the association chain, the default browser, system information and the
- * folder picker.
+ * from the desktop to the association chain, the programs that show text and rich text, the
+ * default browser, system information and the folder picker.
  */
 #include <QFile>
 
@@ -22,7 +22,7 @@
 class OpeningTest : public ShellFixture {
 protected:
     // Only blnNotepadFound is reset before the lookups, so a test that wants no earlier findings
-    // assigns ExternalPrograms{} itself, as one below does.
+    // assigns ExternalPrograms{} itself or calls Rebuild, which clears them too.
     void LookUpPrograms() {
         state.programs.blnNotepadFound = false;
         FindNotepad(state);
@@ -30,6 +30,13 @@
         FindWinAmp(state);
         FindVLC(state);
         FindShellVerbFallbacks(state);
+    }
+
+    // Gives rich text an application of its own instead of the text editor it falls back to.
+    // Rebuild and LookUpPrograms must follow before state.programs shows it.
+    void AddRichTextApplication() {
+        xdg.AddApplication("writer.desktop", "Writer", "writer %U", {"application/rtf"});
+        xdg.SetDefault("user", "text/rtf", {"writer.desktop"});
     }
 
     // Leaves only the owner's read, write and execute bits, so the file is marked runnable
@@ -54,8 +61,7 @@
     EXPECT_FALSE(state.programs.blnUnknownShellFound);
     EXPECT_FALSE(state.programs.blnStarShellFound);
 
-    xdg.AddApplication("writer.desktop", "Writer", "writer %U", {"application/rtf"});
-    xdg.SetDefault("user", "text/rtf", {"writer.desktop"});
+    AddRichTextApplication();
     xdg.AddApplication("hexview.desktop", "Hex View", "other --hex %f",
                        {"application/octet-stream"});
     xdg.SetDefault("user", "application/octet-stream", {"hexview.desktop"});
@@ -159,6 +165,53 @@
     EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(OpeningTest, FilesForReadingGoToTheirProgramElseToTheDesktop) {
+    // Two different programs, so that a mix-up between them shows.
+    AddRichTextApplication();
+    const QString page = tree.AddFile(QStringLiteral("help/Read Me.txt"));
+
+    struct Case {
+        const char* what;
+        bool (*open)(AppState&, const QString&, QString*);
+        bool editorFound;
+        std::vector<QStringList> started;
+        QStringList opened;
+    };
+    const std::vector<Case> cases = {
+        {"text", OpenWithNotepad, true, {{"gedit", page}}, {}},
+        {"rich text", OpenWithWordPad, true, {{"writer", page}}, {}},
+        {"help page", OpenWithNotepadElseWordPad, true, {{"gedit", page}}, {}},
+        {"text, no editor", OpenWithNotepad, false, {}, {page}},
+        {"rich text, no editor", OpenWithWordPad, false, {{"writer", page}}, {}},
+        {"help page, no editor", OpenWithNotepadElseWordPad, false, {{"writer", page}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both run for each case, so that an editor cleared for one is found again for the next.
+        Rebuild();
+        LookUpPrograms();
+        if (!c.editorFound) {
+            state.programs.blnNotepadFound = false;
+            state.programs.strNotepadCommand = DesktopEntry{};
+        }
+        launcher.started.clear();
+        launcher.opened.clear();
+        EXPECT_TRUE(c.open(state, page, nullptr));
+        EXPECT_EQ(Started(), c.started);
+        EXPECT_EQ(launcher.opened, c.opened);
+    }
+
+    // No program was found at all: each of the three leaves the file to the desktop.
+    state.programs = ExternalPrograms{};
+    launcher.started.clear();
+    launcher.opened.clear();
+    EXPECT_TRUE(OpenWithNotepad(state, page));
+    EXPECT_TRUE(OpenWithWordPad(state, page));
+    EXPECT_TRUE(OpenWithNotepadElseWordPad(state, page));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.opened, (QStringList{page, page, page}));
+}
+
 TEST_F(OpeningTest, MarkersAreExpandedOnlyWhenThePathDoesNotExistAsWritten) {
     env.process = {{"DOCS", tree.path(QStringLiteral("docs"))}};
     tree.AddFile(QStringLiteral("docs/a.txt"));
@@ -214,6 +267,26 @@
     EXPECT_FALSE(OpenListedObject(state, text, "Text"));
     EXPECT_EQ(prompter.Last().text, kCannotOpenMessage);
     EXPECT_EQ(prompter.Last().style, vbOKOnly);
+}
+
+TEST_F(OpeningTest, AFileThatCannotBeShownGivesTheReason) {
+    LookUpPrograms();
+    const QString page = tree.AddFile(QStringLiteral("help/Read Me.txt"));
+    // Neither the program nor the desktop takes the file.
+    launcher.fail = true;
+    launcher.failOpen = true;
+    for (const auto open : {OpenWithNotepad, OpenWithWordPad, OpenWithNotepadElseWordPad}) {
+        QString error;
+        EXPECT_FALSE(open(state, page, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The reason goes to the caller, who shows it; no box appears here.
+    EXPECT_TRUE(prompter.asked.empty());
+
+    const QString reason = QStringLiteral("The program did not start");
+    const QString message = CannotViewMessage(page, reason);
+    EXPECT_TRUE(message.contains(page));
+    EXPECT_TRUE(message.contains(reason));
 }
 
 TEST_F(OpeningTest, DefaultBrowser) {
